Plug-in authors get no sign when a destructor keeps a reference to the dying instance or gives back one it never took: the instance is freed regardless. Setting PLUGIN_CHECK_REFERENCES in the environment should stop the program there, naming the class and the imbalance. Without it, nothing changes.

`Destroy` sets `referenceCount` to `kDestroying`, so that locks and unlocks made during destruction move the count around that value instead of starting a second destruction. Once the finalizer has run, the live counters go down and the block is freed, and the count is not looked at again. Yet at that moment it holds useful information: its distance from `kDestroying` is the number of references taken and not given back, or given back without being taken. A plug-in author who gets this wrong learns of it only later, far from the destructor that caused it.

I compare the two values just before the live counters change, and with the option set, any difference prints a message to stderr and aborts. An abort leaves the debugger or core file at the faulty class, while a message alone would let the program run on past the mistake. The check comes after the finalizer rather than before it, because host-side state may itself hold a reference to the instance, and the finalizer is where such state is released. It is opt-in because an existing plug-in with a harmless imbalance must keep working for ordinary users. An environment variable suits this, since a plug-in author can set it without rebuilding the host.

Suppose a destructor locks its own object once and stores it. The count ends at `kDestroying + 1`. Today the block is simply freed; with the variable set, the program reports `+1` with the class name and aborts. If the destructor locks and unlocks once, the count is back at `kDestroying`, the balance is 0, and destruction goes on as before in either mode.

The variable is read once, at the first destruction, so that later ones do not pay for a `getenv` call. Any value enables it, even an empty one. A test should run a death test in a fresh process with the variable set before any instance dies, covering a kept reference, a surplus unlock and a balanced pair. It should also pin down that an imbalance without the variable still ends in a normal free.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plugin {
@@ -30,6 +31,19 @@
     return reinterpret_cast<ObjectHeader*>(object);
 }
 
+// With PLUGIN_CHECK_REFERENCES set in the environment (to any value), the program stops at the
+// first instance whose destruction took references to it without giving them back, or gave back
+// more than it took. The variable is read once, when the first instance is destroyed.
+void CheckReferenceBalance(const ObjectHeader& header) {
+    static const bool enabled = std::getenv("PLUGIN_CHECK_REFERENCES") != nullptr;
+    const int balance = header.referenceCount - kDestroying;
+    if (!enabled || balance == 0)
+        return;
+    std::fprintf(stderr, "plugin: destroying an instance of %s left its references unbalanced by %+d\n",
+                 header.hostClass->Name().c_str(), balance);
+    std::abort();
+}
+
 void Destroy(REALobject object) {
     ObjectHeader* header = HeaderOf(object);
     header->referenceCount = kDestroying;
@@ -42,6 +56,8 @@
     }
     if (cls->finalizer)
         cls->finalizer(object);
+    // After the finalizer, which may release host state that refers to the instance.
+    CheckReferenceBalance(*header);
     --cls->liveInstances;
     --gLiveInstances;
     std::free(header);
